The feedback chat tests that send a picture can pass without that picture being in the thread or on screen. The helper that sends five texts, a picture and a closing text succeeds even when the picture is not added. The checks for a loaded picture bubble look at whichever bubble comes last among the visible ones, which may be an older picture. Make these checks depend on the picture just sent. The test for rows of different heights should also require the newest text to be in view after that picture has loaded.

The weakness sits in how these tests decide that a picture has arrived. `sendTextsAndPicture()` sets a pending picture, waits for `replyPlatformFeedback(true)` to finish and goes straight on to the closing text. That task is a `QCoro::Task<>` without a value, so its completion says only that the flow ended. It does not say that a message was added. The helper's result therefore depends on the texts alone.

A concrete case shows the effect. Suppose the thread has 8 messages when the helper starts. The five texts bring it to 13, and then the picture is refused, so the count stays at 13. Under the present lines the closing text still goes in, the count becomes 14 and the helper returns true. The comment in the helper promises seven messages, but only six were added, and the caller continues as if a picture were among the rows. For `newestShowsAfterRowsOfOtherHeights()` that removes the one row that makes the heights differ.

The second problem is in `sendPicture()` and `grabs()`. Both take `PageRig::visibleItems(...)` for `messagePicture` and then `constLast()`. I know that `visibleItems` walks `childItems()`, so its result follows the order of the items in the visual tree, not the order of the messages. A list view can create rows upwards from its end as well as downwards, so the last entry need not be the newest picture.

In `grabs()` this matters because the thread can already hold pictures from earlier tests. Take two visible bubbles, an older one whose `loaded` is true and the new one whose `loaded` is still false. If the view happens to hold the older one last, the present check passes at once, although the picture just sent has not loaded. The grab that follows can then show an unfinished bubble. If the order is the other way round, the same check waits correctly, so its meaning depends on an accident of the view.

There are also two smaller hazards in the same lines. `grabs()` first waits for a non-empty list and then calls `constLast()` on a list fetched again. If the view rebuilds its rows in between, that second list may be empty, and `constLast()` on an empty list is undefined. `sendPicture()` keeps the `bubble` pointer across a wait of up to 10000 ms, which is unsafe if the row is replaced meanwhile. Looking the bubble up again on each poll, with a null result counted as not loaded, avoids both.

The file already has the right approach for the newest message: `newestRow()` asks the list for the row at `count - 1`. I want the same lookup with a distance from the end, because in two of the tests the picture is followed by a closing text. So I generalise that lookup into `rowFromEnd(page, back)` and let `newestRow()` call it with 0. With a count of 10, `back` 0 gives index 9, as today, and `back` 1 gives index 8. An empty list gives -1 or -2, and no row exists at either index, so the result stays null and the caller polls again.

On top of that, `pictureLoaded(page, back)` finds the `messagePicture` inside that one row and reads its `loaded` property. A text row, a row not yet built and a picture still loading all give false. I search the row with `PageRig::visibleItem()` and not with `findChild`, because the present checks already find the bubble through the visual tree. The bubble is probably an item inside the delegate and not the delegate itself, as `messageText` is for texts, and this lookup relies on that.

I considered sorting the visible bubbles by their position on screen and taking the lowest one. That would fix the order, but it would still accept an older picture when the new one is missing altogether. Matching on the picture's URL would be exact, but it would need a property of the bubble whose name I would have to assume. The index from the end needs nothing new from the page, and it is reliable once the helper guarantees where the picture stands.

That guarantee comes from the helper itself. It records the number of messages before the picture is sent, and afterwards it requires exactly one more, with `isImage` set on the last. In the example above, 13 is compared with 14 and the helper returns false, so the caller's `QVERIFY` fails at the real cause. When the picture is accepted, the closing text follows it, and the picture is one message before the newest.

`newestShowsAfterRowsOfOtherHeights()` gains a wait for that picture before it calls `inView()`. A bubble may change its height when its picture arrives, which would push the closing text down, so a check made earlier could pass too soon. In `sendPicture()` the picture is itself the newest message, so the distance there is 0. I allow 15000 ms for each wait, which is the sum of the 5000 ms and 10000 ms that the two separate waits have now. A missing bubble still fails the test, since it never counts as loaded.

@@ -79,17 +79,33 @@
     return shown.top() >= top - 0.5 && shown.bottom() <= bottom + 0.5;
 }
 
+// The bubble row of the message `back` places before the newest one; 0 is the newest itself.
+QQuickItem *rowFromEnd(QQuickItem *page, int back)
+{
+    QQuickItem *row = nullptr;
+    auto *list = PageRig::child<QQuickItem>(page, u"chatList"_s);
+    // A missing list or one too short gives a negative index, and `row` then stays null. It is
+    // also null while the view has not built that row; inView() and pictureLoaded() count null as
+    // not shown, so polling callers simply try again.
+    const int index = list ? list->property("count").toInt() - 1 - back : -1;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, index));
+    return row;
+}
+
 // The bubble row that shows the newest message, a text or a picture.
 QQuickItem *newestRow(QQuickItem *page)
 {
-    QQuickItem *newest = nullptr;
-    auto *list = PageRig::child<QQuickItem>(page, u"chatList"_s);
-    // An empty or missing list gives index -1, and `newest` then stays null. It is also null while
-    // the view has not built the last row; inView() counts null as not shown, so polling callers
-    // simply try again.
-    const int last = list ? list->property("count").toInt() - 1 : -1;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, newest), Q_ARG(int, last));
-    return newest;
+    return rowFromEnd(page, 0);
+}
+
+// Whether the message `back` places before the newest one shows a picture that has loaded. The
+// row is found by its place in the thread: the order of the visible bubbles in the item tree is
+// the view's own, and the last of them may be an older picture.
+bool pictureLoaded(QQuickItem *page, int back)
+{
+    QQuickItem *row = rowFromEnd(page, back);
+    QQuickItem *picture = row ? PageRig::visibleItem(row, u"messagePicture"_s) : nullptr;
+    return picture && picture->property("loaded").toBool();
 }
 
 // The text of the newest message's row; empty when it is a picture or not built.
@@ -177,11 +193,16 @@
             if (!sendText(u"第%1次试了，还是卡"_s.arg(i)))
                 return false;
         }
+        const qsizetype beforePicture = vm->messages().size();
         vm->setPendingPicture(writePicture(m_pictures.path(), pictureName, QColor(u"#F5B7B1"_s)));
         // Run to its end before the last text is entered, so that text lands below the picture. A
         // full call makes seven messages: five texts, the picture and the closing text.
         auto picture = vm->replyPlatformFeedback(true);
         waitTask(std::move(picture));
+        // The task's end does not say that the picture went out. Callers look for it one message
+        // before the closing text, so it has to be in the thread by now.
+        if (vm->messages().size() != beforePicture + 1 || !vm->messages().constLast().isImage)
+            return false;
         return sendText(u"谢谢，已经好了"_s);
     }
     // A tap on the input bar's picture icon; the chooser once it has opened.
@@ -512,10 +533,8 @@
     QCOMPARE(body, (QJsonObject{{u"resourceIds"_s, body.value(u"resourceIds"_s)},
                                 {u"repliedCommentId"_s, head},
                                 {u"text"_s, QString()}}));
-    // The picture bubble loads the served picture.
-    QTRY_VERIFY_WITH_TIMEOUT(!PageRig::visibleItems(m_rig.currentPage(), u"messagePicture"_s).isEmpty(), 5000);
-    QQuickItem *bubble = PageRig::visibleItems(m_rig.currentPage(), u"messagePicture"_s).constLast();
-    QTRY_VERIFY_WITH_TIMEOUT(bubble->property("loaded").toBool(), 10000);
+    // The bubble of the picture just sent, the newest message, loads the served picture.
+    QTRY_VERIFY_WITH_TIMEOUT(pictureLoaded(m_rig.currentPage(), 0), 15000);
 }
 
 void TstFeedChat::sendFailures_data()
@@ -751,6 +770,9 @@
     // rows above, so finding the end has to work again under harder conditions.
     for (const QString &picture : {u"newest-1.png"_s, u"newest-2.png"_s}) {
         QVERIFY(sendTextsAndPicture(vm, picture));
+        // The picture stands right above the closing text, and its row may change its height when
+        // the picture loads. The closing text has to be in view after that, not only before.
+        QTRY_VERIFY2_WITH_TIMEOUT(pictureLoaded(m_rig.currentPage(), 1), qPrintable(picture), 15000);
         QTRY_VERIFY2(inView(m_rig.currentPage(), newestRow(m_rig.currentPage())), qPrintable(picture));
     }
 }
@@ -765,9 +787,9 @@
     QVERIFY(sendTextsAndPicture(vm, u"grab.png"_s));
     QTRY_VERIFY(!GlobalLoader::instance().isShowing());
     ToastHost::instance().dismiss();
-    QTRY_VERIFY_WITH_TIMEOUT(!PageRig::visibleItems(m_rig.currentPage(), u"messagePicture"_s).isEmpty(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        PageRig::visibleItems(m_rig.currentPage(), u"messagePicture"_s).constLast()->property("loaded").toBool(), 10000);
+    // The picture just sent, one message before the closing text; older pictures in the thread do
+    // not count.
+    QTRY_VERIFY_WITH_TIMEOUT(pictureLoaded(m_rig.currentPage(), 1), 15000);
     QVERIFY(!PageRig::visibleItems(m_rig.currentPage(), u"ownMessage"_s).isEmpty());
     // Support's replies are further up the thread: the list need not keep
     // their rows once the sends have scrolled it down.
